When the cloud manifest fuzz target finds that a tree's tagged form does not write back to the same bytes, it aborts without a word. Whoever triages the finding should learn from stderr which file form and connection state failed, both sizes, and where the bytes first differ.

The round-trip check compares `again.AsString()` with `tagged.AsString()` and calls `std::abort()` when they differ. The abort's stack leads to that line, but it says nothing about the two byte strings. The loop body also serves both the offline and the online pass, so the line alone does not tell which pass failed. Today someone has to rerun the input under a debugger to learn whether the second form is shorter, longer, or the same length with one changed value.

I keep the comparison and the abort, and write one line to stderr between them. It gives the form of the manifest file, the pass, the size of each tagged form and the zero-based offset of the first difference. I prefer the offset to a dump of both forms, because they are binary and can be long, while the offset is enough to find the spot in the stream when the input is replayed. I use `std::fprintf` because stderr is normally unbuffered, so the line should be out before `std::abort()` ends the process without flushing streams. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

The two forms may differ in length, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter string. Suppose `tagged` holds the bytes 01 00 05 and `again` holds 01 00 06. The present line aborts silently; the new lines first report 3 bytes rewritten as 3 bytes, with the first difference at byte 2. If `tagged` has 40 bytes and `again` has just the first 32 of them, the report gives 40 and 32 with the difference at byte 32, which is the length of the shorter form and so shows a truncation.

Equal forms print nothing and go on to the folder clean-up as before, and a mismatch still aborts, so the fuzzer counts the same inputs as findings. I take both strings into locals before comparing, so the report describes exactly the bytes that were compared. A test has little to pin down here beyond a matching round trip staying silent; the message itself can be checked by temporarily altering one byte of `second`.

@@ -4,8 +4,10 @@
 // version is back to its resting value, every cached file path lies in the cache folder, and the tree read writes
 // and reads back through its tagged form to the same bytes. Anything else (a crash, a sanitizer report, an exception)
 // is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +95,18 @@
     copy.ReadStream2(tagged);
     TMemoryStream again;
     copy.WriteStream2(again);
-    if (again.AsString() != tagged.AsString()) std::abort();
+    const std::string first = tagged.AsString();
+    const std::string second = again.AsString();
+    if (second != first) {
+      // The abort's stack shows neither form nor the pass, so they are described before it.
+      const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      const size_t same = static_cast<size_t>(ends.first - first.begin());
+      std::fprintf(stderr,
+                   "cloud_manifest: %s file, %s pass: tagged form of %zu bytes rewritten as %zu bytes, "
+                   "first difference at byte %zu\n",
+                   legacy ? "legacy" : "index", online ? "online" : "offline", first.size(), second.size(), same);
+      std::abort();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(caches, ignored);
   }
